In the PowerUp test of what a touch gives by kind, each row lists absolute lives, absolute bombs and two flash values. A reader has to subtract the starting count of 3 to see what a kind gives, and a row can pair a gift with the wrong flash. The rows should state only what each kind gives, with the same values still checked.

Each row of the case table carries four expectations after the kind: `lives`, `bombs`, `lives_flash` and `bombs_flash`. These are not four independent facts. The comment above the table already gives the rule: the reset leaves 3 lives and 3 bombs, a gift adds one, and the flash of that counter becomes 1. So every row repeats the baseline of 3 for a counter that does not move, and it states each gift twice, once as a 4 and once as a 1.0f in another column. The life row reads 4, 3, 1.0f, 0.0f, and the reader has to work out that this means one life and no bomb. Nothing in the table ties the 4 to the 1.0f either, so a new row could pair a gained life with a bomb flash, and the mistake would only show as a puzzling failure.

I reduce a row to what the kind gives: `lives_gained` and `bombs_gained`. The starting count becomes a single named constant beside the table, and the checks derive both the final count and the flash from the gain. The rule that a counter flashes when it has grown then stands in the assertions, where the test enforces it, and no longer only in a comment.

I could read the baseline from the side just before the touch and compare against that. It would avoid writing 3 at all, but it would also weaken the test: today the absolute results 3 and 4 are pinned, and a relative comparison would accept any starting stock. Keeping `start_count` as a literal 3 keeps the absolute expectation. I also spell the flash as 1.0f or 0.0f chosen by whether the gain is positive, because the flash is a level and not a count, so converting the gain to a float would suggest a proportionality that the rule does not claim.

The expected values come out the same for every row. For `kPowerUpBomb` the present row expects 3 lives, 4 bombs, a lives flash of 0.0f and a bombs flash of 1.0f. The new row holds gains of 0 and 1, which give 3 + 0, 3 + 1, 0.0f and 1.0f. For kind 9 the present row is 3, 3, 0.0f, 0.0f, and gains of 0 and 0 lead to the same four numbers, so a kind without a gift is still checked to leave both counters and both flashes alone.

The four assertions also spell out `title::game_state.sides[0]` each time, so I bind it once to a const reference. It is taken after `touched` has run, and being a reference it reads the live side in any case. The checks that follow, that the PowerUp is dead, has stopped and has sounded no cue, do not use the row's expected values, so they need no change. No further test is needed, since the three existing rows exercise both gains and the case of neither.

@@ -193,15 +193,16 @@
   struct Case {
     const char* what;
     int32_t kind;
-    int lives, bombs;
-    float lives_flash, bombs_flash;
-  };
-  // The reset gives each side 3 lives and 3 bombs. A gift adds one and sets the flash of that
-  // counter to 1; kind 9 changes neither but still uses up the PowerUp.
+    int lives_gained, bombs_gained;
+  };
+  // The lives and the bombs that the reset gives each side.
+  const int start_count = 3;
+  // Each row says only what the touch adds; the counts and flashes expected follow from it. Kind 9
+  // adds nothing but still uses up the PowerUp.
   const Case cases[] = {
-      {"kind 0: a bomb", title::kPowerUpBomb, 3, 4, 0.0f, 1.0f},
-      {"kind 1: a life", title::kPowerUpLife, 4, 3, 1.0f, 0.0f},
-      {"another kind: nothing", 9, 3, 3, 0.0f, 0.0f},
+      {"kind 0: a bomb", title::kPowerUpBomb, 0, 1},
+      {"kind 1: a life", title::kPowerUpLife, 1, 0},
+      {"another kind: nothing", 9, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,10 +215,12 @@
     // stopped it.
     p->velocity = {3.0f, 3.0f};
     p->touched(*player);
-    EXPECT_EQ(title::game_state.sides[0].lives, c.lives);
-    EXPECT_EQ(title::game_state.sides[0].bombs, c.bombs);
-    EXPECT_EQ(title::game_state.sides[0].lives_flash, c.lives_flash);
-    EXPECT_EQ(title::game_state.sides[0].bombs_flash, c.bombs_flash);
+    const auto& side = title::game_state.sides[0];
+    EXPECT_EQ(side.lives, start_count + c.lives_gained);
+    EXPECT_EQ(side.bombs, start_count + c.bombs_gained);
+    // A counter's flash is set to 1 when the counter has grown, and stays 0 otherwise.
+    EXPECT_EQ(side.lives_flash, c.lives_gained > 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(side.bombs_flash, c.bombs_gained > 0 ? 1.0f : 0.0f);
     EXPECT_TRUE(p->dead());
     EXPECT_EQ(p->velocity.x, 0.0f);
     EXPECT_TRUE(recorder.Cues().empty()) << "bombs and lives sound nothing here";
